When the command line scans a whole volume, the total number of entries is known and the progress line shows how much is done. It never says how long the rest will take, so on a large disk the user has to work that out from the share and the rate.

Show a rough time left at the end of the line that a scan draws. It should appear only once the scan has run long enough for its rate to mean something, and be left out when no sensible estimate exists. The text that the watch command builds for itself must not change.

ScanListener's scanOperationDidUpdateProgress draws exactly what progressLine returns for the completed count, the total and the elapsed seconds. That text ends with the share, and only when the total is above zero. All three values needed for an estimate are therefore already in scanOperationDidUpdateProgress, but no time left is derived from them. On a volume with millions of entries, the time left is what a waiting user most wants to know.

The obvious place for the estimate is progressLine itself, since it receives the same three numbers. I decide against that because progressLine is a public function, and the watch command also calls it to build its own progress text. Any test that compares its full text would break too. Appending the estimate in the listener limits the new text to scans that go through runScan, and progressLine returns the same string for the same arguments. The share has to stay the last part of that string for the result to read well, so I note this in the comment above it.

The estimate assumes that the remaining entries go at the average rate so far: elapsed seconds times remaining entries, divided by completed entries. A rate over the last few seconds would follow a slow disk region faster, but it needs stored samples and would jump about. The average also uses the same elapsed time that is passed to progressLine, so the estimate agrees with the rate on the same line.

Several inputs give no usable figure. A total of zero means that the total is unknown, and a completed count at or above the total leaves nothing to estimate. The total is probably only an approximation of what the walk meets, so a count past it is possible, and subtracting the unsigned values would then wrap. The single comparison completed >= total covers both cases and runs before the subtraction. A completed count of zero would divide by zero, so it returns an empty string as well.

Early figures are a different problem: they can be computed but mislead, because the first few entries say little about the rate. I leave the estimate out until two seconds have passed, which also keeps short scans looking as they do today. At the other end, a result of a day or more is dropped. Such a figure most likely comes from a scan that has barely moved, and the limit also guarantees that the later conversion to int is in range.

The line is redrawn up to about twenty times a second, because ScanOperation leaves at least 0.05 seconds between two deliveries. An estimate to the exact second would flicker and suggest a precision that it does not have. Rounding up to the next five seconds makes the text change less often, though it can still switch back and forth near a boundary. Rounding up also means that a running scan never claims zero seconds left. From one hour on, the text gives hours and minutes only.

Take 250 of 1000 entries after 10 seconds. Today the line ends with ", 25%". With the estimate, 10 times 750 divided by 250 is 30, so the line ends with ", 25%, about 30s left". For 5000 of 105,000 entries after 4 seconds, the share is ", 5%" and the remaining time is 80 seconds, so the line ends with ", 5%, about 1m 20s left". The same counts after 1 second still end with ", 5%", because the two-second threshold is not reached.

The helpers are local to this file, so a test can only reach them through a scan with progress switched on, and a small scan probably finishes before the threshold. What a direct test can pin down is that progressLine still returns its text without an estimate, for example ending in ", 25%" for 250 of 1000. The boundaries worth checking by hand are a completed count equal to the total, a total of zero, and estimates around one minute and one hour.

@@ -12,12 +12,47 @@
 #include "scan/ScanOperation.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace tessera::cli {
 namespace {
+
+// No time left is shown before the scan has run this long: its first entries say little about
+// its rate.
+constexpr double kEstimateAfterSeconds = 2;
+// Nor is a time left of a day or more, which most likely comes from a scan that has barely moved.
+constexpr double kEstimateLimitSeconds = 24 * 60 * 60;
+
+// A duration below kEstimateLimitSeconds, rounded up to the next five seconds so that the text
+// does not change at every redraw: 12.3 gives "15s", 200 gives "3m 20s", 3900 gives "1h 05m".
+std::string roughDuration(double seconds) {
+    const int rounded = 5 * static_cast<int>(std::ceil(seconds / 5));
+    char text[32];
+    if (rounded < 60)
+        std::snprintf(text, sizeof text, "%ds", rounded);
+    else if (rounded < 3600)
+        std::snprintf(text, sizeof text, "%dm %02ds", rounded / 60, rounded % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh %02dm", rounded / 3600, rounded % 3600 / 60);
+    return text;
+}
+
+// What follows the progress line once the time left can be estimated, else nothing. The entries
+// left are taken to go at the average rate so far: 250 of 1000 in 10 s gives ", about 30s left".
+std::string timeLeft(const ScanProgress& progress, double seconds) {
+    const std::uint64_t completed = progress.completedUnitCount;
+    const std::uint64_t total = progress.totalUnitCount;
+    // An unknown total is 0, so the second comparison covers it too.
+    if (completed == 0 || completed >= total) return {};
+    if (seconds < kEstimateAfterSeconds) return {};
+    const double left =
+        seconds * static_cast<double>(total - completed) / static_cast<double>(completed);
+    if (left >= kEstimateLimitSeconds) return {};
+    return ", about " + roughDuration(left) + " left";
+}
 
 // Draws the progress line while the scan runs and keeps its result.
 class ScanListener : public ScanOperationDelegate {
@@ -31,7 +66,8 @@
         if (!showProgress_) return;
         const double seconds = elapsed();
         const std::string line =
-            progressLine(progress.completedUnitCount, progress.totalUnitCount, seconds);
+            progressLine(progress.completedUnitCount, progress.totalUnitCount, seconds) +
+            timeLeft(progress, seconds);
         std::fputs(line.c_str(), stderr);
         drewProgress_ = true;
     }
@@ -69,7 +105,8 @@
         line += ", " +
                 formatCount(static_cast<std::int64_t>(static_cast<double>(completed) / seconds)) +
                 "/s";
-    // The share is shown only once a total is known; 250 of 1000 adds ", 25%".
+    // The share is shown only once a total is known; 250 of 1000 adds ", 25%". It stays last:
+    // ScanListener puts the time left right behind it.
     if (total > 0) {
         char fraction[32];
         std::snprintf(fraction, sizeof fraction, ", %.0f%%",
